The machine view screen leaves too little trace of its own work. When a technician asks why a credit was not retried, voided or settled, the log does not say whether the question was declined, administrative access was refused, the screen was closed, or the request went out. A failed report read is not tied to its machine, and a replaced read disappears silently. Please have the screen record how report reads end and how credit actions and their outcomes end, naming the machine and credit where they are known. What the technician sees must stay the same.

This screen is where a technician goes to find out why a machine got no credit, yet the screen says very little about itself. The gap shows in three places: the asynchronous report read in `_load`, the confirmation step in `_act`, and the outcome handling in `onCreditState`. Each of them has several ways to end, and most of those ways look the same afterwards.

In `_act`, the retry and settlement branches end on one condition, `!self || answer != true || !AdminGate::allowsOrSays(this)`, followed by `co_return`. The void branch has the same shape with `!reason` in the middle. That single exit covers a screen destroyed while the dialog was open, a declined or closed dialog, and missing administrative access. Only the last of these tells the user anything, through `AdminGate`, and this code records none of them.

In `_load`, the `catch` block turns the exception into `failure` with `ErrorInfo::screenTextOf`. That function logs the underlying text only when the sentence for people leaves it out, and it cannot know which machine was being read. Right after that, `!self || request != m_requests` drops the result. If a read fails after a newer request has replaced it, the failure is therefore never shown, and this code does not say that anything was dropped.

In `onCreditState`, the outcome becomes a text and a colour for the message bar, which lives for four seconds by default. `CreditsError` also carries `inDoubt`, meaning the credit may have reached the board, but the screen uses the same error colour in both cases. The difference matters to whoever investigates later, so a record should keep it.

For the mechanism I use a Qt logging category. The file is already built on Qt, and `qCInfo`, `qCWarning` and `qCDebug` need only the `QLoggingCategory` header. `log_record.h` describes what a log record holds, but it offers no call that writes one, so I do not want to guess at the program's logger from here. Whether Qt messages are forwarded to the program's own log table still has to be checked. If they are not, they go to Qt's default output.

The category is called `ui.machineView` and has `QtInfoMsg` as its threshold. The start of a read and a dropped read are ordinary events when someone moves quickly through the machines, so I log them at debug level, where they stay off until a filter rule enables them. Completed reads, action decisions and good outcomes are info. Failed reads, refused access, sends without acknowledgement and credit errors are warnings.

For `_act` I prefer one local lambda, `goesOn`, to three copies of a split condition. It receives whether the question was confirmed and returns whether the action may continue. The order of its checks has to match today's short-circuit: first `self`, then the confirmation, then `AdminGate::allowsOrSays(this)`. If access were asked about before the confirmation, a technician who pressed Cancel could get an access message that does not appear today. The comment that explains this order moves to the lambda, since the rule now lives there.

Lifetime needs care in that lambda. When `self` is null, neither `this` nor any member may be touched, but that is one of the endings I want to record. I therefore build the description `what` before the question opens, from the action, the credit id and the id of the machine in `m_report`. The first branch reads only captured copies. Taking the machine from `m_report` at that point also keeps the record right if another report arrives while the dialog is open, because `address` comes from the same report at the same moment.

Take a retry of credit 12 on machine 3 where the technician presses Cancel. Today `answer` holds false, `answer != true` is true, and the coroutine returns without a record. With `goesOn(answer == true)` the argument is false, the coroutine still returns, and the log says "retry of credit 12 on machine 3 was not confirmed". A dialog closed without an answer gives an empty optional, and comparing that with true is also false, so it ends the same way. If the technician confirms and has access, the log says the retry "was requested" just before the event is posted.

For reads, the request number and the machine id go into every record, together with the elapsed time for those that complete or fail. Suppose request 1 reads machine 3, the user switches to machine 5, and request 1 then fails. Today the failure is turned into text and then dropped at the `request != m_requests` check, so nobody sees it. In the new code the `catch` block writes a warning with request 1, machine 3 and the text from `ErrorInfo::textOf`, and the drop follows at debug level. The screen still shows nothing for the replaced request, which is correct.

I keep `screenTextOf` for the message bar and do not switch to `peopleTextOf`, although the latter exists for callers that log the full text themselves. Since I am not sure where Qt messages end up, removing the existing logging could lose the cause from the place where it is kept today. The price is that one failure may appear twice, once without a machine and once with one, and I accept that.

A successful read is worth one info record as well. It gives the number of credits in the report, the failed and in-doubt counts, and whether the board counts as quiet according to `isQuiet`. That is the evidence the technician had on screen when deciding, and it sits next to the action that follows. With ten credits, one failed, none in doubt and a silent board, the record ends in "10 credits, 1 failed, 0 in doubt, board quiet". I write it before `showReport`, since it describes the read and not the drawing.

The outcomes carry different amounts of detail. `CreditSettled` has a credit id, and `CreditsSent` has an optional one, for which I use 0 when it is absent, the same fallback `_act` uses. `CreditVoided` and `CreditsError` have no id at all, so their records cannot name the credit, and a reader has to match them with the preceding request. I also leave the void reason out of the log, and the void message too, because the reason is free text typed by a person and the message might repeat it.

Tests should check that the decisions have not moved. A cancelled question must post no event, a refused access must post none, and a confirmed one must post exactly the event it posts now. The existing checks on figures such as `machineViewFailed` falling to "0" after an action still exercise the reload. For the records, a test can install a Qt message handler and check that a declined retry and a refused retry give different texts, and that a failed read names its machine. The elapsed time should not be compared with a fixed value.

@@ -29,16 +29,39 @@
 #include "ui/theme/theme.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen's diagnostics. Debug records (reads started or dropped) stay off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMachineView, "ui.machineView", QtInfoMsg)
+
+// How the diagnostics name an action.
+const char* actionName(MachineCreditsModel::Action action) {
+    switch (action) {
+    case MachineCreditsModel::Action::none:
+        return "none";
+    case MachineCreditsModel::Action::retry:
+        return "retry";
+    case MachineCreditsModel::Action::voidIt:
+        return "void";
+    case MachineCreditsModel::Action::settleDelivered:
+        return "settlement as delivered";
+    case MachineCreditsModel::Action::settleFailed:
+        return "settlement as failed";
+    }
+    return "unknown action";
+}
 
 // A credit without an id shows as #0; the date uses day/month/year and hours:minutes.
 QString creditWhat(const Credit& credit) {
@@ -194,18 +217,30 @@
     // when request 1 finishes it sees m_requests is 2 and drops its result, so only the newest
     // load updates the screen.
     const quint64 request = ++m_requests;
+    const qint64 machine = m_machines[std::size_t(index)].id;
     const QPointer<MachineViewScreen> self(this);
     m_loading = true;
     std::optional<MachineReport> report;
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMachineView) << "Report" << request << "of machine" << machine << "started";
     try {
         auto read = MachineReportReader::read(m_machines[std::size_t(index)]);
         report = co_await std::move(read);
     } catch (...) {
-        failure = ErrorInfo::screenTextOf(std::current_exception());
-    }
-    if (!self || request != m_requests)
+        const std::exception_ptr error = std::current_exception();
+        failure = ErrorInfo::screenTextOf(error);
+        // Logged here, so that the failure of a replaced request leaves a trace too.
+        qCWarning(lcMachineView).noquote()
+            << "Report" << request << "of machine" << machine << "failed after" << timer.elapsed()
+            << "ms:" << ErrorInfo::textOf(error);
+    }
+    if (!self || request != m_requests) {
+        qCDebug(lcMachineView) << "Report" << request << "of machine" << machine << "dropped:"
+                               << (self ? "a newer request replaced it" : "the screen was closed");
         co_return;
+    }
     m_loading = false;
     // After a failed read, the previous report and table stay on screen.
     if (!failure.isEmpty()) {
@@ -214,6 +249,11 @@
         co_return;
     }
     m_report = std::move(report);
+    qCInfo(lcMachineView) << "Report" << request << "of machine" << machine << "read in"
+                          << timer.elapsed() << "ms:" << m_report->lastCredits.size() << "credits,"
+                          << m_report->failedCount << "failed," << m_report->inDoubtCount
+                          << "in doubt, board"
+                          << (m_report->isQuiet(Clock::now()) ? "quiet" : "present");
     showReport();
 }
 
@@ -259,6 +299,31 @@
     const Credit credit = m_credits->creditAt(row);
     const qint64 id = credit.id.value_or(0);
     const QString address = m_report->machine.ipAddr.value_or(QString());
+    // Put together before the question opens: the screen may be gone when it is answered.
+    const QString what = QStringLiteral("%1 of credit %2 on machine %3")
+                             .arg(QLatin1String(actionName(action)))
+                             .arg(id)
+                             .arg(m_report->machine.id);
+    // Whether the action goes on after its question; each way to stop is logged apart. The screen
+    // may have been destroyed while the dialog was open, so that is checked first and touches no
+    // member. Confirmation comes before the access check, so a declined question never complains
+    // about access.
+    const auto goesOn = [this, self, what](bool confirmed) {
+        if (!self) {
+            qCInfo(lcMachineView).noquote() << what << "was dropped: the screen was closed";
+            return false;
+        }
+        if (!confirmed) {
+            qCInfo(lcMachineView).noquote() << what << "was not confirmed";
+            return false;
+        }
+        if (!AdminGate::allowsOrSays(this)) {
+            qCWarning(lcMachineView).noquote() << what << "was refused: no administrative access";
+            return false;
+        }
+        qCInfo(lcMachineView).noquote() << what << "was requested";
+        return true;
+    };
     switch (action) {
     case MachineCreditsModel::Action::retry: {
         const std::optional<bool> answer = co_await ConfirmDialog::ask(
@@ -266,10 +331,8 @@
             QStringLiteral("¿Enviar otra vez ") + creditWhat(credit) + QStringLiteral(" a la ") +
                 MachineAlias::labelOf(m_report->machine) + QLatin1Char('?'),
             QStringLiteral("Cancelar"), QStringLiteral("Reintentar"), Theme::primary());
-        // Confirmation comes before the access check. answer != true covers both Cancel and a
-        // dialog that was closed without an answer. The guard is needed because the screen may
-        // have been destroyed while the dialog was open.
-        if (!self || answer != true || !AdminGate::allowsOrSays(this))
+        // answer == true is false both for Cancel and for a dialog closed without an answer.
+        if (!goesOn(answer == true))
             co_return;
         m_bloc->add(RetryFailedCredit{id, address});
         break;
@@ -281,7 +344,7 @@
                 QStringLiteral("? No se enviará más ni contará como venta."),
             QStringLiteral("Cancelar"), QStringLiteral("Anular"), Theme::error());
         // A cancelled reason dialog gives no value, so nothing is voided.
-        if (!self || !reason || !AdminGate::allowsOrSays(this))
+        if (!goesOn(reason.has_value()))
             co_return;
         m_bloc->add(VoidFailedCredit{id, *reason});
         break;
@@ -299,7 +362,7 @@
             QStringLiteral("Cancelar"),
             delivered ? QStringLiteral("Marcar entregado") : QStringLiteral("Marcar fallido"),
             delivered ? Theme::success() : Theme::error());
-        if (!self || answer != true || !AdminGate::allowsOrSays(this))
+        if (!goesOn(answer == true))
             co_return;
         m_bloc->add(SettleUnconfirmedCredit{id, delivered});
         break;
@@ -313,16 +376,30 @@
     const CreditState& state = m_bloc->state();
     QString text;
     QColor colour = Theme::success();
-    if (const auto* settled = std::get_if<CreditSettled>(&state))
+    if (const auto* settled = std::get_if<CreditSettled>(&state)) {
         text = settled->message;
-    else if (const auto* voided = std::get_if<CreditVoided>(&state))
+        qCInfo(lcMachineView) << "Credit" << settled->creditId << "was settled as"
+                              << (settled->delivered ? "delivered" : "failed");
+    } else if (const auto* voided = std::get_if<CreditVoided>(&state)) {
         text = voided->message;
-    else if (const auto* sent = std::get_if<CreditsSent>(&state)) {
+        // The message is left out: it might repeat the reason, which is free text.
+        qCInfo(lcMachineView) << "A failed credit was voided";
+    } else if (const auto* sent = std::get_if<CreditsSent>(&state)) {
         text = sent->message;
         colour = sent->ackReceived ? Theme::success() : Theme::warning();
+        const qint64 id = sent->creditId.value_or(0);
+        if (sent->ackReceived)
+            qCInfo(lcMachineView) << "Credit" << id << "was sent and acknowledged";
+        else
+            qCWarning(lcMachineView) << "Credit" << id << "was sent without acknowledgement";
     } else if (const auto* failed = std::get_if<CreditsError>(&state)) {
         text = failed->message;
         colour = Theme::error();
+        // The screen shows both kinds alike, so the record tells them apart.
+        qCWarning(lcMachineView).noquote()
+            << "Credit action failed,"
+            << (failed->inDoubt ? "the credit may have reached the board:" : "not in doubt:")
+            << text;
     } else {
         return;
     }
